The bonus chest test relaunches the program on the same data folder, but afterwards it checks only the exit status and the gold. A relaunch that lost the finished level, handed a used booster back or dropped the bonus word count would go unnoticed. After the second run, the test should hold the saved level, gold, three booster counts and bonus word count to the values expected after the first. A failure should say which value is wrong and after which run. The test should also stop at once if its starting level was not saved.

The test plays two scripts on one data folder. After bonus_chest.txt it checks the saved level, the gold, the three booster counts and the content of game_bonus_count.txt. After bonus_chest_resume.txt it checks only that the exit status is 0 and that the gold is still 325. The second run loads and may rewrite the same folder, so it is the run that can damage what the first one saved, yet five of the six values are not read again after it.

Take a relaunch that treats the folder as a fresh install for the boosters and saves reset as 3 while the gold stays at 325. Under the present lines the test passes, because nothing reads reset after the second run. With the new check, the actual value 3 is compared with the expected 2, and the failure carries the text "after the second run". In the same way, a relaunch that put level back to 9 passes today and fails once level is compared with 10.

The expected state is the same at both moments, so I want to write it once. A small struct, Saved, holds the six values, and expectSaved compares the folder with it. The test fills one Saved with 10, 325, three times 2 and "1", then passes it after each run. Copying the present assertions below the second run would also work, but the two lists could drift apart, and a failing line would not say which run it belongs to unless each copy had its own message.

I considered taking a snapshot after the first run and comparing the second run with that. It would show that nothing changed, but a wrong value from the first run would then become the reference for the second. Fixed numbers keep both checks independent, and they keep the reasoning about the balance in the test: 300 to start plus 25 from the chest gives 325. I also prefer to compare member by member instead of giving Saved an equality operator. One failed comparison of whole structs would need a printer before it said anything useful, while separate EXPECT_EQ lines name the member and print both values.

The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others. The first run's exit status stays an ASSERT_EQ, since a relaunch after a failed first run proves nothing. The second run's status stays an EXPECT_EQ: if that run crashes, it is still useful to learn whether it also harmed the save. The text passed as when is appended to each comparison, so a log with several failures can be sorted by run.

There is a related weak spot at the start. SetUp writes prefs.json through a temporary std::ofstream and never looks at whether the write worked. If it did not, the program would probably start somewhere other than the tenth level, and the script would fail for a reason that has little to do with chests. Reading level back right after the write settles this. The stream is destroyed at the end of its statement, so the text is already flushed when savedInt reads the file. In the good case the value is 9 and the test goes on; if the number is absent, savedInt gives -1 and the fatal assertion in SetUp keeps the test body from running.

Absent data needs no extra handling in the comparison. The number members of Saved default to -1, the same convention as savedInt, and the test sets all of them, so a key missing from the save differs from the expected number. A missing bonus count file is read by readFile as empty text, which differs from "1".

The new expectations rest on the resume script only showing the balance. The unchanged gold of 325 and the file's opening comment both point that way, but it still has to be checked that the script neither wins a level, uses a booster nor finds a bonus word. The opening comment should also say that the second run leaves the saved progress alone, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Level 10 played headless on a data folder whose saved level is 9: a bonus word, the three boosters,
-// the win and the chest's collect; then a second run on the same folder shows the chest's coins.
+// the win and the chest's collect; then a second run on the same folder shows the chest's coins and
+// leaves the saved level, gold, boosters and bonus word count as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     // Only the level: the run starts as a fresh install (three free uses of each booster, no daily
     // gift, no level-1 tutorial) placed at the tenth level, the first with a chest.
     std::ofstream(dir_ / "data" / "prefs.json") << R"({"level": 9})";
+    // Without it the script would play some other level and fail far from the cause.
+    ASSERT_EQ(savedInt("level"), 9) << "the starting level was not saved in " << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,22 +49,48 @@
     return (*prefs)[key].get<int>();
   }
 
+  // The progress a run leaves in the data folder for the next; a number not saved reads as -1.
+  struct Saved {
+    int level = -1;
+    int gold = -1;
+    int reset = -1;
+    int hint = -1;
+    int magnifier = -1;
+    std::string bonusCount;
+  };
+
+  // Compares the data folder with `expected` value by value, so that a failure names the value;
+  // `when` tells which run it follows.
+  void expectSaved(const Saved& expected, const std::string& when) const {
+    EXPECT_EQ(savedInt("level"), expected.level) << when;
+    EXPECT_EQ(savedInt("gold"), expected.gold) << when;
+    EXPECT_EQ(savedInt("reset"), expected.reset) << when;
+    EXPECT_EQ(savedInt("hint"), expected.hint) << when;
+    EXPECT_EQ(savedInt("magnifier"), expected.magnifier) << when;
+    EXPECT_EQ(readFile(dir_ / "data" / "game_bonus_count.txt"), expected.bonusCount) << when;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(BonusChest, TheTenthLevelsBonusWordBoostersAndChestLeaveTheRightBalance) {
   const Outcome first = play("bonus_chest.txt");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(savedInt("level"), 10);
+  Saved collected;
+  collected.level = 10;
   // 300 to start, the boosters from their free uses, 25 from the chest.
-  EXPECT_EQ(savedInt("gold"), 325);
-  for (const char* booster : {"reset", "hint", "magnifier"}) EXPECT_EQ(savedInt(booster), 2) << booster;
+  collected.gold = 325;
+  collected.reset = 2;
+  collected.hint = 2;
+  collected.magnifier = 2;
   // The bonus word counts towards the bar, which it does not fill.
-  EXPECT_EQ(readFile(dir_ / "data" / "game_bonus_count.txt"), "1");
+  collected.bonusCount = "1";
+  expectSaved(collected, "after the first run");
 
   const Outcome second = play("bonus_chest_resume.txt");
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(savedInt("gold"), 325);
+  // Showing the coins neither pays the chest again nor gives a used booster back.
+  expectSaved(collected, "after the second run");
 }
 
 }  // namespace
